The real-time scheduling checks judge an outcome only against the priority that the CTest case names, so a thread that asks for less than the monitor's default cannot be checked. We want a case where a thread asks for a lower priority. It should get that priority when the rights allow it and the usual refusal otherwise, confirmed by the kernel, with the creating thread's scheduling left ordinary.

expectCase takes a RealtimeState and a reason, reads the priority that the CTest case must give through expectedPriority(), and demands that a granted state carries exactly that number. This is right for a thread that asks for the monitor's own priority, and wrong for any thread that asks for less. requestRealtimeScheduling has a priority parameter that defaults to kMonitorRealtimePriority, which is 10. An implementation that ignored the argument and always used 10, or that raised the request to whatever RLIMIT_RTPRIO allows, would satisfy expectCase as it stands.

The helper needs to know what was asked. I give expectCase a third parameter, asked, with kMonitorRealtimePriority as its default, and take the smaller of the case's priority and asked as the expected one. Calls with two arguments keep their meaning as long as no case names a priority above 10, which follows from the header: a thread gets what it asks for, or a lower limit's priority. The alternative is to compare the numbers by hand in the new test, but that would repeat the granted and refused branches and the assertion about VARNOK_EXPECT_REALTIME.

Take a case that expects priority 10 and a thread that asks for 1. Under the present comparison a correct state, granted at 1, fails because 1 is not 10. With the minimum the expected value is 1 and the state passes, while a state granted at 10 fails. For a refused case expectedPriority() gives 0, and the minimum of 0 and 1 is still 0, so the refusal branch runs as before. An unusable expectation gives a negative number, which the minimum keeps, so the ASSERT_GE still stops with its message about running through CTest.

The new test starts a plain std::thread that makes the request for itself with pthread_self(). The same thread reads its policy and parameters back with sched_getscheduler(0) and sched_getparam(0, ...), because 0 means the calling thread and the values are gone once it ends. The main thread looks at the results only after join(), so they need no further synchronisation. I choose 1 because it is the lowest SCHED_FIFO priority on Linux: any limit that grants anything grants 1, so the same value works in every granted case.

The returned state alone is not enough, since it is only what the program says about itself. The test therefore also pins the kernel's answer: SCHED_FIFO at 1 when granted, and SCHED_OTHER at 0 when refused. For the refusal text I reuse expectedReason(), which describes the process's rights and probably does not depend on the priority asked. I leave the number in the pthread_setschedparam message unchecked here, because its wording for other priorities still has to be confirmed. A last check makes sure that the thread which started the asker keeps SCHED_OTHER, as the request is meant for one thread alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,10 +55,11 @@
     return "; RLIMIT_RTPRIO is 0 and the process lacks CAP_SYS_NICE";
 }
 
-// Checks a state against the case's expectation; `reason` is what a refusal must mention.
-void expectCase(const RealtimeState& state, const std::string& reason)
-{
-    const int priority = expectedPriority();
+// Checks a state against the case's expectation; `reason` is what a refusal must mention and
+// `asked` the priority that was asked for: a grant never gives more than that.
+void expectCase(const RealtimeState& state, const std::string& reason, int asked = kMonitorRealtimePriority)
+{
+    const int priority = std::min(expectedPriority(), asked);
     ASSERT_GE(priority, 0) << "run through CTest, which says in VARNOK_EXPECT_REALTIME what each case must give";
     if (priority > 0) {
         EXPECT_TRUE(state.granted()) << state.reason;
@@ -180,4 +182,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(MonitorRealtime, AThreadThatAsksForALowerPriorityGetsThatOneAndNoMore)
+{
+    // The lowest SCHED_FIFO priority: any limit that grants something grants this one, and the
+    // request must be raised neither to the monitor's own priority nor to the limit's.
+    constexpr int asked = 1;
+    RealtimeState state;
+    int policy = -1;
+    int readBack = -1;
+    sched_param param{};
+    std::thread asker([&] {
+        state = requestRealtimeScheduling(pthread_self(), asked);
+        // Read back here: 0 is the calling thread, and what it got ends with it.
+        policy = sched_getscheduler(0);
+        readBack = sched_getparam(0, &param);
+    });
+    asker.join();
+
+    expectCase(state, expectedReason(), asked);
+    ASSERT_EQ(readBack, 0);
+    EXPECT_EQ(policy, state.granted() ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(param.sched_priority, state.granted() ? asked : 0);
+    // The thread that started it keeps its ordinary scheduling.
+    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+}
+
 }  // namespace
